Typing punctuation into a page sends key events without a key identity, except for the full stop and the hyphen. A page script that reacts to the comma, slash or at-sign by `code` or `keyCode` therefore cannot recognise the key. Every printable ASCII punctuation character should report the key that a US keyboard uses for it. The typed text, and the events for letters, digits and space, should stay as they are.

`type_ascii` starts with an empty `code` and a `vk` of 0, and fills them in by character. Among the punctuation characters it has a branch only for `'.'` and `'-'`. Any other punctuation character falls past the last branch, so `dispatch_key` receives the right character but no physical key. The character itself still travels as the key and the text, so the field probably fills correctly. What suffers is a page that listens for key events, such as a tag box that closes a tag on `keyCode` 188, because it sees 0 there.

Two more `else if` branches would settle the comma and the slash, but the same gap would remain for the other characters. Deriving `vk` from the character, as the digits do, is wrong for punctuation: `'.'` is 46 in ASCII, which is the virtual-key number of Delete, while its own key is 190. The relation is irregular, so a table suits it. Eleven punctuation keys each carry a plain and a shifted character, which gives 22 characters. The other ten are the shifted digits, and there the position in a string is enough, because the digit's `vk` is `'0'` plus that position. Together these are the 32 punctuation characters of ASCII.

For `','`, the present lines pass an empty `code` and `vk` 0, and the new ones pass `"Comma"` and 188. For `'@'`, they also pass an empty `code` and 0 today. `SHIFTED_DIGITS` has `'@'` at position 2, so the result becomes `"Digit2"` and 50, while the key and text remain `"@"`. The full stop and the hyphen move into the table with the values they have now, 190 with `"Period"` and 189 with `"Minus"`.

Shifted characters raise the question of whether to report Shift as well. Capital letters already go out with the plain `vk` and no modifier, and the key-up event carries no modifier field either. I keep punctuation consistent with that, and say so in the comment. The consequence is that a page which looks only at `keyCode` cannot tell `'@'` from `'2'`. With a real keyboard those two share a `keyCode` as well, and `key` still separates them. Adding modifiers would also alter the events for capitals, which is a separate decision. The table describes a US layout, which matches the existing `"Period"` and `"Minus"` values.

A test should type each of the 32 characters and compare `key`, `code` and `windowsVirtualKeyCode` in the events sent. The ends of the digit string deserve explicit cases: `')'` must give `"Digit0"` and 48, and `'('` must give `"Digit9"` and 57. One pair from the table, such as `';'` and `':'`, should share `"Semicolon"` and 186 while keeping different text. The full stop, the hyphen, a letter, a digit and the space should be pinned at their present values.

@@ -394,6 +394,32 @@
       {{"type", "keyUp"}, {"key", key}, {"code", code}, {"windowsVirtualKeyCode", vk}, {"nativeVirtualKeyCode", vk}});
 }
 
+// A punctuation key of a US keyboard, with the characters it types alone and with Shift. Shift
+// itself is not reported in the events, just as for capital letters.
+struct PunctuationKey {
+  char plain;
+  char shifted;
+  const char* code;
+  int vk;
+};
+
+constexpr PunctuationKey PUNCTUATION_KEYS[] = {
+    {';', ':', "Semicolon", 186},
+    {'=', '+', "Equal", 187},
+    {',', '<', "Comma", 188},
+    {'-', '_', "Minus", 189},
+    {'.', '>', "Period", 190},
+    {'/', '?', "Slash", 191},
+    {'`', '~', "Backquote", 192},
+    {'[', '{', "BracketLeft", 219},
+    {'\\', '|', "Backslash", 220},
+    {']', '}', "BracketRight", 221},
+    {'\'', '"', "Quote", 222},
+};
+
+// The characters that the digit keys 0 to 9 type with Shift, in that order.
+constexpr std::string_view SHIFTED_DIGITS = ")!@#$%^&*(";
+
 void type_ascii(const Page& page, char c) {
   std::string ch(1, c);
   std::string code;
@@ -412,12 +438,16 @@
   } else if (c == ' ') {
     vk = 32;
     code = "Space";
-  } else if (c == '.') {
-    vk = 190;
-    code = "Period";
-  } else if (c == '-') {
-    vk = 189;
-    code = "Minus";
+  } else if (auto digit = SHIFTED_DIGITS.find(c); digit != std::string_view::npos) {
+    vk = '0' + static_cast<int>(digit);
+    code = "Digit" + std::to_string(digit);
+  } else {
+    for (const PunctuationKey& def : PUNCTUATION_KEYS) {
+      if (c != def.plain && c != def.shifted) continue;
+      vk = def.vk;
+      code = def.code;
+      break;
+    }
   }
   dispatch_key(page, ch, code, vk, ch.c_str());
 }
